The file layer promises that an append is all or nothing, and it gives up the locks and descriptors it takes itself, but only while nothing throws. If the write step throws midway, a partial record stays at the end of the file. If it or the function that receives the pieces of a read throws, the file also stays locked, and a file opened just for that call is never closed. In a shared folder this can keep other PCs from writing. An exception should leave the file cut back where the system allows it, unlocked and closed, and still reach the caller. Ordinary results stay as they are.

The cleanup in this layer is written as plain statements after the work. `appendRecord` calls `unlock(fd)` after `appendLocked`, `readPieces` unlocks after its loop, and `readFileOf` and `appendToFileOf` call `closeFile(fd)` just before they return. That is correct as long as every call in between returns, but an exception skips all of these statements.

Exceptions can come from two obvious places. `write` and `take` are both `std::function` objects supplied by the caller, so this code cannot know that they never throw. The functions given to `readPieces` receive file contents and probably store or parse them, which means allocation, and allocation can throw `std::bad_alloc`. `appendLocked` also allocates `tail` itself after a failed cut.

A lock that is left behind is worse than an ordinary leak. Some callers pass descriptors that belong to a held place, such as its score file, so the descriptor probably stays open long after the call. A shared lock left there refuses every exclusive attempt from another PC on the same folder, and an exclusive lock refuses readers as well. Those readers then wait out their time and read without the lock, while writers simply fail.

The append has its own gap. `appendLocked` cuts the file back only in the branch after the write loop, where `os::truncateTo(fd, size)` runs when `ok` is false. A write step that throws never gets there, so whatever it has already written stays. The comment above the function describes a file that is either extended by the whole record or restored, and this case is neither.

Take a file of 1000 bytes that ends with a line feed, and the 10-byte record "Veli;120\r\n". Suppose the injected write step writes 4 bytes on its first call and throws on its second. Today `appendToFileOf` lets the exception through with the file at 1004 bytes, the exclusive lock still on the descriptor and the descriptor still open. With the cleanup bound to scopes, the file is cut back to 1000 bytes, then unlocked, then closed, and the same exception reaches the caller.

If the second call returns -1 instead of throwing, nothing changes. `ok` becomes false, the cut restores 1000 bytes and the result is false. That path must keep its behaviour, because callers rely on the returned value to learn whether the record is in the file.

For the lock I want a small class, `ScopedLock`, which calls `lockWithin` in its constructor and remembers the answer. Its destructor unlocks only if the lock was had. The two users need different things from it: `appendRecord` must refuse to write without the lock, so it asks `held()`, while `readPieces` reads the file in either case and only needs the lock given up at the end. A class that knows whether it holds the lock serves both without a separate `locked` flag.

For the append I use `PendingAppend`, which holds the descriptor and the size noted before writing. It ends in one of three ways. `keep()` marks success, `cutBack()` truncates and reports whether that worked, and the destructor truncates only when neither was called, which means that an exception is passing. It is created after `bytes` has been assembled, so an allocation failure before the first write does not touch the file at all.

The return value of `cutBack()` matters because of what follows it. When the cut fails, the present code goes on to check whether the whole record stands at the end of the file, and counts it as written if so. `cutBack()` therefore marks the append as settled even when the truncation fails. Otherwise the destructor would try a second cut after that check, and if this one succeeded it would remove a record that had just been reported as written.

Closing a descriptor has no such states, so `qScopeGuard` is enough in `readFileOf` and `appendToFileOf`. I could use it for the lock and the append too, with a dismiss call where needed, but then the lock result and the truncation result would live in separate variables beside the guards. Another option is `catch (...)` with a rethrow in each function. That would repeat the cleanup on two paths, which is the kind of duplication that lets one of them be forgotten.

The order of cleanup is important. The cut must happen while the exclusive lock is still held, because otherwise another PC could append in between and lose its record to the truncation. `PendingAppend` lives inside `appendLocked` and `ScopedLock` lives in its caller `appendRecord`, so unwinding cuts first and unlocks second. The guard in `appendToFileOf` is one level further out, so the descriptor is closed last. Callers that take the exclusive lock themselves and call `appendLocked` directly also get the cut, but giving up their own lock remains their business.

In `readPieces` the loop can now return `n == 0` directly, since nothing has to run after it. For a file of 150000 bytes, `take` gets pieces of 65536, 65536 and 18928 bytes, and the next read gives 0, so the result is true, as it is today. If `take` throws on the second piece, the present lines leave the shared lock in place, while the new ones release it on the way out. A read error still gives false, and the pieces delivered before it stay with the caller.

One limit remains. If the write step throws and the truncation fails as well, the bytes stay in the file, and the exception does not say how much was written. The destructor has no way to report that, and throwing from it during unwinding would end the program. I accept this, since the comment beside the failed cut already says that a partial record cannot shift the records appended after it. I also add a sentence to the comment on `appendLocked` about the throwing write step.

Tests should use a write step that stores a few bytes through `os::write` and then throws. They should check that the exception arrives, that the file has its former contents and that a second append succeeds. For reading, a throwing `take` followed by an exclusive `lockWithin` on a second descriptor would show that the lock is gone, though this only proves something where two descriptors in one process exclude each other. A step that returns -1 after a short write should keep giving false with the file restored.

@@ -3,6 +3,7 @@
 #include "results/file_layer.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace tik {
@@ -10,6 +11,52 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The lock over a file, had or not within the wait; given up when the scope is left, by an
+// exception as well.
+class ScopedLock {
+public:
+    ScopedLock(int fd, LockKind kind, std::chrono::milliseconds wait)
+        : fd_(fd), held_(lockWithin(fd, kind, wait)) {}
+    ~ScopedLock() {
+        if (held_) {
+            unlock(fd_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLock)
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// An append under way from the noted size on. When the scope is left with the append neither
+// kept nor cut back, an exception is passing, and what was written is cut off here.
+class PendingAppend {
+public:
+    PendingAppend(int fd, qint64 size) : fd_(fd), size_(size) {}
+    ~PendingAppend() {
+        if (!settled_) {
+            os::truncateTo(fd_, size_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PendingAppend)
+
+    void keep() { settled_ = true; }
+    // Whether the file has the noted size again; tried once only, as a record that could not be
+    // cut off may yet count as written.
+    bool cutBack() {
+        settled_ = true;
+        return os::truncateTo(fd_, size_);
+    }
+
+private:
+    const int fd_;
+    const qint64 size_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -39,6 +86,7 @@
 // a line end (a hand edit, damage from elsewhere), CR LF goes first so that the record starts a
 // line. Should even the cut fail, the bytes count as written exactly when the file now ends with
 // all of them: the record is there and is read back, so it must not be written anywhere else.
+// When the write step throws, the file is cut back as well and the exception goes on.
 bool appendLocked(int fd, const QByteArray& record, const WriteFunction& write) {
     const qint64 size = os::sizeOf(fd);
     bool ok = size >= 0;
@@ -54,6 +102,7 @@
         return false;
     }
     bytes += record;
+    PendingAppend pending(fd, size);
     qint64 done = 0;
     while (ok && done < bytes.size()) {
         const qint64 n = write ? write(fd, bytes.constData() + done, bytes.size() - done)
@@ -63,8 +112,12 @@
     }
     // A network file system may report a full disk only here.
     ok = ok && os::syncData(fd);
-    if (ok || os::truncateTo(fd, size)) {
-        return ok;
+    if (ok) {
+        pending.keep();
+        return true;
+    }
+    if (pending.cutBack()) {
+        return false;
     }
     // A partial record left at the end cannot shift the records appended after it (see
     // parseScoreFile); a whole one is the game, there for good.
@@ -75,12 +128,9 @@
 
 bool appendRecord(int fd, const QByteArray& record, std::chrono::milliseconds lockWait,
                   const WriteFunction& write) {
-    if (!lockWithin(fd, LockKind::Exclusive, lockWait)) {
-        return false;
-    }
-    const bool ok = appendLocked(fd, record, write);
-    unlock(fd);
-    return ok;
+    // Outlives the append, so that a cut during an exception still happens under the lock.
+    const ScopedLock lock(fd, LockKind::Exclusive, lockWait);
+    return lock.held() && appendLocked(fd, record, write);
 }
 
 // The whole file under the shared lock, a piece at a time. A writer that holds the lock too long
@@ -88,24 +138,19 @@
 // reader.
 bool readPieces(int fd, std::chrono::milliseconds lockWait,
                 const std::function<void(QByteArrayView)>& take) {
-    const bool locked = lockWithin(fd, LockKind::Shared, lockWait);
+    // Had or not, the file is read; `take` may throw.
+    const ScopedLock lock(fd, LockKind::Shared, lockWait);
     constexpr qint64 kChunk = 1 << 16;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 at = 0;
-    bool ok = true;
     for (;;) {
         const qint64 n = os::readAt(fd, at, chunk.data(), kChunk);
         if (n <= 0) {
-            ok = n == 0;
-            break;
+            return n == 0;
         }
         take(QByteArrayView(chunk.constData(), n));
         at += n;
     }
-    if (locked) {
-        unlock(fd);
-    }
-    return ok;
 }
 
 // A small file (a journal, a ledger) whole.
@@ -124,9 +169,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    auto bytes = readWhole(fd, lockWait);
-    closeFile(fd);
-    return bytes;
+    const auto closing = qScopeGuard([fd] { closeFile(fd); });
+    return readWhole(fd, lockWait);
 }
 
 bool appendToFileOf(const QString& folder, const QString& name, const QByteArray& bytes,
@@ -138,9 +182,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = appendRecord(fd, bytes, lockWait, write);
-    closeFile(fd);
-    return ok;
+    const auto closing = qScopeGuard([fd] { closeFile(fd); });
+    return appendRecord(fd, bytes, lockWait, write);
 }
 
 } // namespace tik
